A file parameter given as ~/data/a.phy or ~name/a.phy is refused with a bare "no such file.", although the user can often see the file in their home folder. The program takes the ~ literally and never says so, so the message looks wrong.

When such a path is not found, the refusal should go on to say that a leading ~ is not replaced by a home folder and that the whole path is needed. For ~/, it should also give that path when a file really is there. Such paths stay refused, and other refusals keep their text.

When a path leads nowhere, unreachable turns the errno value into the words of the refusal. Any error other than ENOENT and ENOTDIR gets "the file cannot be reached" with its cause. A raxml.path without a slash gets an explanation about the search path, and everything else ends at "no such file." A value such as ~/data/a.phy falls into that last case. It is looked up as a folder literally named ~ under the current directory, which hardly ever exists.

The message is correct but misleading. A shell normally expands a tilde at the start of a word, and in an argument such as aln.file=~/data/a.phy the tilde is not at the start. The value therefore arrives as typed, while the same ~/data/a.phy given to ls works. The user sees the file with one command and is told by the other that it does not exist. The raxml.path case already sets the pattern: when a likely misunderstanding explains the failure, the refusal says how the value is taken.

I could expand the tilde instead of explaining it, but I prefer not to. unreachable only words a refusal, and the path itself travels further: RAxML and tf read the alignment again by name, so an expanded path would have to be used consistently from the first check onwards. A folder really named ~ would also become ambiguous. A better message changes no accepted value, because it is only built once the lookup has failed.

The condition is a tilde as the first character and a slash somewhere in the path. That covers both ~/ and ~name/, and it leaves a plain file name such as ~backup with the short message, since a missing file of that name is more likely just missing. It also cannot collide with the raxml.path explanation, which applies only when there is no slash. A value of ~/bin/raxmlHPC for raxml.path therefore skips that branch and gets the tilde advice.

For ~/ I can go one step further and offer the full path, built from HOME. I only want to offer it if it leads to something, so I stat it and drop it when it is missing or is a folder; otherwise the advice would send the user straight into a second refusal. HOME may be unset or not absolute, and then there is nothing sensible to offer. It may also end in a slash, or be just "/", so trailing slashes are removed before the rest of the path is appended. For ~name/ I give the advice without a path, because finding another user's home folder means a user database lookup, which is too much for an error message.

The extra stat call may change errno, but that does no harm here: unreachable receives the error as an int parameter and has already tested it before the advice is built. The lookup also happens only on the way to a refusal, so a run with good paths does no extra work.

Take aln.file=~/data/a.phy with HOME set to /home/user and the file present in /home/user/data. Today the fault reads "no such file." With the advice it reads "no such file. A leading ~ is not replaced by a home folder: give the whole path (/home/user/data/a.phy)." If the file is missing there too, the parenthesis goes and the sentence ends after "whole path". For aln.file=foo.phy the fault remains "no such file.", which is the wording documented for readFileParameter.

A test should point HOME at a temporary folder and pin the exact text for a ~/ path whose file exists there, for one whose file does not, and for one that names a folder. It should also cover HOME with a trailing slash, HOME unset, a ~name/ path, and a missing ~backup that keeps the short text. One case with raxml.path=~/bin/raxmlHPC would show that the tilde advice is given there rather than the search path explanation. Since openFileParameter is documented to refuse in the same words as readFileParameter, one check through each of them is worthwhile.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +16,8 @@
 
 const char* const RAXML_KEY = "raxml.path";
 const char* const OUTGROUP_KEY = "outgroup.file";
+// What a shell replaces by the user's home folder at the start of a word.
+const char* const HOME_SHORTHAND = "~/";
 
 // What the value of a required key names, for the message that asks for it.
 std::string roleOf(const std::string& key) {
@@ -37,12 +40,44 @@
   return std::string("the file cannot be read (") + std::strerror(error) + ").";
 }
 
+// Whether `path` starts with ~/ or ~name/. A shell leaves these as typed in
+// an argument such as aln.file=~/a.phy, and they are not expanded here.
+bool startsWithHomeFolder(const std::string& path) {
+  return path.find('~') == 0 && path.find('/') != std::string::npos;
+}
+
+// The whole path that a `path` starting with ~/ stands for, when HOME is
+// known and something else than a folder is there; "" otherwise.
+std::string pathInHomeFolder(const std::string& path) {
+  const char* const home = std::getenv("HOME");
+  if (path.find(HOME_SHORTHAND) != 0 || home == nullptr || home[0] != '/')
+    return "";
+  std::string whole = home;
+  while (!whole.empty() && whole.back() == '/')
+    whole.pop_back();
+  whole += path.substr(1);
+  struct stat info = {};
+  if (stat(whole.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    return "";
+  return whole;
+}
+
+// What to do about a `path` that startsWithHomeFolder and names nothing.
+std::string homeFolderAdvice(const std::string& path) {
+  const std::string advice =
+      "A leading ~ is not replaced by a home folder: give the whole path";
+  const std::string whole = pathInHomeFolder(path);
+  return whole.empty() ? advice + "." : advice + " (" + whole + ").";
+}
+
 std::string unreachable(const std::string& key, const std::string& path, int error) {
   if (error != ENOENT && error != ENOTDIR)
     return std::string("the file cannot be reached (") + std::strerror(error) + ").";
   if (key == RAXML_KEY && path.find('/') == std::string::npos)
     return "no such file. raxml.path takes the path of the program (such as "
            "/usr/bin/raxmlHPC); it is not looked up on the search path.";
+  if (startsWithHomeFolder(path))
+    return "no such file. " + homeFolderAdvice(path);
   return "no such file.";
 }
 
